The rendered song ignores where the sung lines fall, although the tune already records the beat on which each lyric line starts. The lead plays every note at one level, and the music box and string pad are as loud under the melody as in the gaps between lines, so the lines are hard to pick out. Let the lead shape each line, let the music box and pad step back while a line sounds and return afterwards, and let a soft noise swell lead into a line where there is room. A tune without phrase starts should render as it does today.

Tune carries phraseStarts, the beat of the first sung note of each lyric line, but the voices that matter most for those lines do not use it. addLead passes a constant gain of 0.24 for every note. addMusicBox passes 0.07 times an accent that depends only on whether the eighth is even or odd, and addPad passes a constant 0.045 per player. The balance between melody and accompaniment is therefore the same at the start of a line, at its climax and in the pause after it.

The information needed to do better is nearly complete. The starts are given directly, but there is no matching list of ends. An end can be derived from the melody: within the stretch from one phrase start to the next, the phrase lasts until its latest pitched note stops. For the last phrase, the stretch runs to tune.lengthInBeats(). Rests have midi -1, so I leave them out of this search, because otherwise a rest that fills up a bar would stretch the phrase over the very gap I want to find.

I put this into a small class, PhraseDynamics, which is built once per render and answers two questions: how loud the lead is at a beat, and how loud an accompanying voice is at a beat. The alternative is to work out the phrase position inside each voice function, but then the lead, the music box and the pad would each carry their own idea of where a line ends. One shared object keeps them in agreement.

For the lead I want an arc. The level starts at 0.8, reaches 1.0 at 60% of the phrase and eases back towards 0.8 at the end, following a quarter sine on each side so that there is no sharp corner at the top. I keep 1.0 as the maximum, so the arc only ever softens notes relative to the present 0.24. A melody note before the first phrase keeps level 1, because it belongs to no sung line.

For the accompaniment I use a presence value that is 1 while a phrase sounds, rises from 0 over the beat before it and falls back to 0 over the beat after it. The level is then 1 minus depth times presence. The caller chooses the depth: the music box gives way by 0.4, since its plucked notes compete most with the melody, and the pad by 0.3. I leave addBass and addPercussion alone, because a steady pulse under the line is useful and moving everything together would sound like a volume control.

A worked example shows the effect. Take phrases starting at beats 8 and 20, with the last note of the first one ending at beat 18. Today lead notes at beats 8, 11 and 14 all get gain 0.24. With the arc, beat 8 is at position 0 and gets 0.192, beat 11 is at position 0.3 and gets about 0.226, and beat 14 is at position 0.6 and gets the full 0.24. A note at beat 16 is on the way down and gets about 0.226 again.

In the same tune, an accented music-box note at beat 14 gets 0.07 today and 0.042 with the new level, while each pad player goes from 0.045 to 0.0315 at that moment. At beat 19 the first phrase has been over for a full beat and the second is still a full beat away, so presence is 0 and the music box is back at 0.07. When the gap is shorter than two beats, the two glides overlap. Taking the larger presence then means that the accompaniment rises only part of the way, which is better than a sudden jump.

The gain can be fixed once for lead and music-box notes, because they are short compared with a phrase. The pad is different: by default a chord lasts four beats, and a phrase can easily begin or end in the middle of it. A single gain per chord would make the pad step at chord boundaries instead of gliding. I therefore evaluate the level inside the pad's lambda, at the chord's start plus t divided by the seconds per beat. That runs once per sample, so the lookup uses std::upper_bound on the sorted phrases. The lambda captures the dynamics object by reference, because a plain copy capture would duplicate its vector for every pad voice.

The swell is a new voice, addSwells. It is differenced noise that grows quadratically over at most two beats and ends on the phrase start, followed by a quarter of a second of decay. It uses only the free beats since the previous phrase ended, so it does not begin while the previous line is still sounding, and it is skipped when fewer than half a beat is free. In the example above it runs from beat 18 to beat 20. For the first phrase the free beats count from the start of the song, so a line starting on beat 0 gets no swell and no start time goes negative.

The swell's lambda keeps the last noise value between calls, so it relies on Mixer::add asking for the samples once each and in order. A simple forward loop over the samples would do that, but it has to be checked in Mixer::add. The generator has a fixed seed, so the swells come out the same on every run.

Floating-point beats need some care. If note starts come from summing fractional lengths, a phrase's first note could sit a hair before the recorded start. The same small tolerance of 1e-6 therefore applies when notes are assigned to phrases and when a beat is looked up. Without it, such a note would count as belonging to the previous line. I also sort the starts. They are probably in song order already, but the lookup depends on that order. A start with no pitched note in its stretch produces no phrase, which also avoids dividing by a zero length in the arc.

With an empty phraseStarts the phrase list is empty. The lead level is then exactly 1, the accompaniment level is exactly 1 and no swell is added, so the three changed voices receive the gains they have now. For a tune with phrases the output does change, and that is the point. RenderTune still scales the result to a fixed peak, so softening the accompaniment shows up as a different balance and not necessarily as a quieter file.

The caller in main.cpp only passes the tune and a tail length, and the signature of RenderTune stays as it is, so nothing there has to follow. One thing I leave alone is that addLead does not filter out rests. Whether the parser stores rests in the melody at all still has to be checked, and it is a separate question from how lines are shaped.

A test should pin down the neutral case first: a tune with empty phraseStarts gives the same samples as before. Next, a tune whose phrase begins after a few empty beats should have noise energy just before that phrase that the same tune without phraseStarts lacks. A third case should place two phrases back to back and check that no swell appears between them. Rendering the same tune twice should also give identical buffers, which covers the fixed seed.

@@ -5,6 +5,10 @@
  * wavetables. RenderTune sums every voice into one Mixer buffer and runs a comb-and-all-pass
  * reverb on each channel with different delays. It then scales the result to a fixed peak and
  * fades the last seconds out.
+ *
+ * PhraseDynamics locates the sung phrases of the tune. The lead shapes its level along them, the
+ * music box and the pad step back under them, and addSwells walks the phrases to lead into each
+ * one that has room before it.
  */
 #include "tools/music/Synth.h"
 
@@ -94,14 +98,111 @@
     return level;
 }
 
-void addLead(Mixer& mix, const Tune& tune) {
+// One sung line, in beats from the start of the song.
+struct Phrase {
+    double start;
+    double end;
+};
+
+// Tells the voices how loud to play around the sung phrases. Without phrases every level is 1.
+class PhraseDynamics {
+public:
+    // The tune gives only the phrase starts. A phrase ends with the last pitched note that begins
+    // before the next phrase, or before the end of the song for the last one.
+    explicit PhraseDynamics(const Tune& tune) {
+        std::vector<double> starts(tune.phraseStarts.begin(), tune.phraseStarts.end());
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double limit = i + 1 < starts.size() ? starts[i + 1] : tune.lengthInBeats();
+            double end = starts[i];
+            for (const Note& note : tune.melody) {
+                const bool inside = note.start > starts[i] - kTolerance && note.start < limit - kTolerance;
+                if (inside && note.midi >= 0)
+                    end = std::max(end, std::min(limit, note.start + note.length));
+            }
+            // A start without any pitched note is no phrase.
+            if (end > starts[i])
+                phrases_.push_back({starts[i], end});
+        }
+    }
+
+    const std::vector<Phrase>& phrases() const { return phrases_; }
+
+    // The lead's level: an arc that rises from kSoftest to 1 at kPeak of the phrase and eases back.
+    // Notes before the first phrase play at 1.
+    double lead(double beat) const {
+        const auto next = firstAfter(beat);
+        if (next == phrases_.begin())
+            return 1;
+        const Phrase& phrase = *(next - 1);
+        const double position = std::clamp((beat - phrase.start) / (phrase.end - phrase.start), 0.0, 1.0);
+        const double rise = position < kPeak ? position / kPeak : (1 - position) / (1 - kPeak);
+        return kSoftest + (1 - kSoftest) * std::sin(rise * M_PI / 2);
+    }
+
+    // The level of an accompanying voice: 1 - depth during a phrase and 1 away from it, with a
+    // glide of kGlide beats on either side. In a short gap the glides overlap and the level rises
+    // only part of the way.
+    double backing(double beat, double depth) const {
+        const auto next = firstAfter(beat);
+        double presence = 0;
+        if (next != phrases_.end())
+            presence = std::max(presence, 1 + (beat - next->start) / kGlide);
+        if (next != phrases_.begin())
+            presence = std::max(presence, 1 + ((next - 1)->end - beat) / kGlide);
+        return 1 - depth * std::min(1.0, presence);
+    }
+
+private:
+    static constexpr double kTolerance = 1e-6; // beats; absorbs rounding in summed note lengths
+    static constexpr double kSoftest = 0.8;
+    static constexpr double kPeak = 0.6;
+    static constexpr double kGlide = 1.0;
+
+    // The first phrase that starts after `beat`; the one before it is sounding or has just ended.
+    std::vector<Phrase>::const_iterator firstAfter(double beat) const {
+        return std::upper_bound(phrases_.begin(), phrases_.end(), beat + kTolerance,
+                                [](double value, const Phrase& phrase) { return value < phrase.start; });
+    }
+
+    std::vector<Phrase> phrases_; // in song order, not overlapping
+};
+
+// A soft noise swell that leads into each phrase and dies away as the phrase begins.
+void addSwells(Mixer& mix, const Tune& tune, const PhraseDynamics& dynamics) {
+    const double beat = tune.secondsPerBeat();
+    // The fixed seed makes the same noise on every run.
+    std::minstd_rand noise(11);
+    double previousEnd = 0;
+    for (const Phrase& phrase : dynamics.phrases()) {
+        // Only the free beats before the phrase are used, two at most, so the swell does not start
+        // over the end of the previous phrase.
+        const double length = std::min(2.0, phrase.start - previousEnd);
+        previousEnd = phrase.end;
+        if (length < 0.5)
+            continue;
+        const double rise = length * beat;
+        double last = 0;
+        mix.add((phrase.start - length) * beat, rise + 0.25, 0.05, -0.25, [=, &noise](double t) mutable {
+            // Differenced noise, as for the shaker; `last` carries over from sample to sample.
+            const double raw = noise() / double(noise.max()) * 2 - 1;
+            const double bright = raw - last;
+            last = raw;
+            return bright * (t < rise ? (t / rise) * (t / rise) : std::exp(-(t - rise) * 16));
+        });
+    }
+}
+
+void addLead(Mixer& mix, const Tune& tune, const PhraseDynamics& dynamics) {
     static const Wavetable voice{1.0, 0.42, 0.2, 0.1, 0.05, 0.025};
     const double beat = tune.secondsPerBeat();
     for (const Note& note : tune.melody) {
         // Each note sounds for 92% of its written length and then rings 0.35 s past it.
         const double held = note.length * beat * 0.92;
         const double f = frequency(note.midi);
-        mix.add(note.start * beat, held + 0.35, 0.24, -0.05, [=](double t) {
+        // The level is taken once, where the note starts, and holds for the whole note.
+        const double level = dynamics.lead(note.start);
+        mix.add(note.start * beat, held + 0.35, 0.24 * level, -0.05, [=](double t) {
             // A gentle vibrato that sets in once the note has sounded a moment.
             const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
             // The phase is the integral of f·(1 + depth·sin(2π·5.2·t)), taking depth as constant.
@@ -112,7 +213,7 @@
     }
 }
 
-void addMusicBox(Mixer& mix, const Tune& tune) {
+void addMusicBox(Mixer& mix, const Tune& tune, const PhraseDynamics& dynamics) {
     static const Wavetable bell{1.0, 0.0, 0.18, 0.0, 0.06};
     const double beat = tune.secondsPerBeat();
     static const int pattern[] = {0, 1, 2, 1, 3, 2, 1, 2}; // chord-tone order of the eighths of a bar
@@ -127,7 +228,9 @@
             const int midi = tone < 3 ? chord.midi[tone % 3] + 24 : chord.midi[0] + 36;
             const double f = frequency(midi);
             const double accent = step % 2 == 0 ? 1.0 : 0.75;
-            mix.add((chord.start + b) * beat, 1.4, 0.07 * accent, 0.35, [=](double t) {
+            // The plucked notes compete most with the melody, so they give way furthest.
+            const double level = dynamics.backing(chord.start + b, 0.4);
+            mix.add((chord.start + b) * beat, 1.4, 0.07 * accent * level, 0.35, [=](double t) {
                 // The bell partials plus an inharmonic partial at 2.76 times the pitch that dies
                 // faster, all under an exponential decay. The 4 ms ramp keeps the onset from
                 // clicking.
@@ -138,7 +241,7 @@
     }
 }
 
-void addPad(Mixer& mix, const Tune& tune) {
+void addPad(Mixer& mix, const Tune& tune, const PhraseDynamics& dynamics) {
     static const Wavetable strings{1.0, 0.35, 0.19, 0.12, 0.08, 0.05, 0.035, 0.025};
     const double beat = tune.secondsPerBeat();
     for (const ChordSpan& chord : tune.chords) {
@@ -149,8 +252,12 @@
                 // The two players are detuned by ±0.25%, so they beat against each other, and are
                 // panned to ±0.6.
                 const double detuned = f * (1 + side * 0.0025);
-                mix.add(chord.start * beat, held + 0.6, 0.045, side * 0.6, [=](double t) {
-                    return strings.at(detuned * t) * envelope(t, held, 0.35, 0.4, 0.85, 0.6);
+                mix.add(chord.start * beat, held + 0.6, 0.045, side * 0.6,
+                        [=, &dynamics, start = chord.start](double t) {
+                    // A phrase can begin or end within a chord, so the level is followed
+                    // sample by sample.
+                    const double level = dynamics.backing(start + t / beat, 0.3);
+                    return strings.at(detuned * t) * envelope(t, held, 0.35, 0.4, 0.85, 0.6) * level;
                 });
             }
         }
@@ -248,9 +355,12 @@
     // tail the total is about 90.3 s.
     const double seconds = tune.lengthInBeats() * tune.secondsPerBeat() + tailSeconds;
     Mixer mix(static_cast<size_t>(seconds * kSampleRate));
-    addLead(mix, tune);
-    addMusicBox(mix, tune);
-    addPad(mix, tune);
+    // The bass and the drums keep a steady level; the other voices follow the sung phrases.
+    const PhraseDynamics dynamics(tune);
+    addLead(mix, tune, dynamics);
+    addMusicBox(mix, tune, dynamics);
+    addPad(mix, tune, dynamics);
+    addSwells(mix, tune, dynamics);
     addBass(mix, tune);
     addPercussion(mix, tune, 8); // the drums come in after the two-bar introduction
     addReverb(mix.out.left, 0, 0.22);
